The tests of windows that open in front of the main window stop looking as soon as the expected stacking order shows once. A box that comes up in front with the focus and drops behind a moment later therefore passes, although its user can no longer read it. We want the wizard, the XML error box and the inconsistent-lines boxes to count as in front only when they stay there for a while. A failure should show how the order changed. The judgement itself should be tested without a display, so that we know it can fail.

The tests here wait for a stacking order and compare it with the expected text. Two helpers do the waiting. orderOnceSettled loops up to 100 times, 100 ms apart, and ends as soon as the order equals the main title, the awaited title and the focus mark. orderOnceOnTop loops in the same way, and breaks at the first order that ends with the box's title and the focus mark.

Both therefore answer "was the window in front at some moment", while the promise is stronger. The comment on the malformed-file test says that the box must come up above the main window by itself and stay there once shown. Nothing checks the second half: after the first good reading the test closes the box and never looks again.

Take the readings "Quarnello*", then "Quarnello | XML error*", then "XML error | Quarnello*" from there on. Under the present lines orderOnceSettled returns the second reading, EXPECT_EQ compares it with the same text, and the test passes. The user of that run, however, has a box hidden behind the main window. That is the defect these tests exist to catch, only shifted by a fraction of a second.

The comment on orderOnceSettled reasons that a window which came up behind stays there. That justifies waiting for a good order, but it says nothing about a window that came up in front. Something raised late, such as the main window or a progress window, could still cover it. Without a window manager nothing but the program puts that right, so this is worth watching for.

I want one watch in place of the two helpers. It takes the wanted order, reads repeatedly, and is satisfied once the wanted order has been read ten times in a row. With the existing pause of 100 ms, that means about 0.9 seconds in front. Each window shown costs that much extra time, which is acceptable for tests that start an X server and the whole program.

The alternative is a strict rule in which any change after the first good reading is a failure. I decide against it. A window manager may still be arranging a window it has just framed, and TopLevelWindows.h already allows for this by asking for a few equal reads in a row before it trusts a position. Resetting the count on a different order follows the same idea: a short disturbance is tolerated, while a window that falls behind and remains there is refused.

The limit needs care. A window may arrive only at the hundredth reading, and today that passes. If the watch ended there regardless, such a window would fail for being slow, not for being behind. So the loop goes on past 100 readings while the wanted order is currently holding, and it ends as soon as the hold is complete or broken. After the limit it can add at most nine readings, so it always terminates.

The inconsistent-lines case needs one more check. At present the first order with the box on top and focused must already be the full one, with the progress window between the box and the main window. A watch that simply waits for the full order would accept a box that first shows without the progress window below it. To keep that check as strict as it is, I look up the first recorded order that ends with the focused box and compare it with the wanted text, next to the new requirement that the order holds.

The same comparison would be wrong for the XML error box. There, orderOnceSettled goes on waiting while the order is anything but the exact wanted one, so another window of the program that is still closing is tolerated today. Those tests and the wizard's keep that tolerance, and they gain only the demand that the order holds.

Failures should also explain themselves. A single string shows only where things ended, whereas here the sequence matters: whether the window never came up, never got the focus, or was covered later. So the watch keeps each order as it changes, without repeating equal neighbours, and the failure text names the wanted order and lists what was read. If the window never shows, the action is not called and the record stays empty. That case must fail too, with its own message.

A check that has become stricter but is only ever run against a working program proves little, because it might be unable to fail. I therefore let the watch take its reading and its pause as functions. On a display these are stackingOf and usleep. In tests of the watch they are a list of orders and a pause that does nothing, so those tests need no private X server and take no noticeable time.

With such a list I can pin the rules down exactly. The orders "Quarnello*" and then the wanted one are accepted after 11 readings. The wanted order twice, followed by the main window on top for good, is refused after 100 readings, and the failure text contains both orders. The wanted order, one reading behind, then the wanted order again is accepted after 12 readings. A window on top without the focus mark is refused.

The limit deserves its own pair of cases. With 99 readings of the main window alone and then the wanted order, the watch accepts after 109 readings. If the window falls behind directly after that hundredth reading, the watch ends with the hundred-and-first and refuses. A last case covers the lookup for the inconsistent-lines boxes: when the box first shows directly over the main window, that order is the one found, even though the full order holds afterwards.

What the display tests expect of the program stays the same in its texts: the same three orders are written out, and the exit status of the wizard's run and the titles seen in the XML runs are still checked. The program should satisfy the stricter form, since a modal box that has reached the front probably has nothing left that would move it. If one of these tests does fail, the recorded orders show which window came forward.

@@ -1,7 +1,8 @@
 // The windows the program opens over its main window come up in front of it, with the
 // input focus, as a user sees them: the built program on an X server of the test's
 // own, with and without a window manager, the order read from the X server (the
-// manager's stacking list when one runs) while the window is shown.
+// manager's stacking list when one runs) again and again while the window is shown: one
+// that comes up in front only to fall behind is not in front for its user.
 #include "PrivateXServer.h"
 #include "ProgramRun.h"
 #include "ProjectFile.h"
@@ -14,8 +15,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,20 +67,78 @@
     return order;
 }
 
-// The order in front of a user who waits a while for the window titled on top: the
-// first order that shows it above the main window with the focus, or the last one
-// seen (a window that came up behind stays there).
-std::string orderOnceSettled(Display* display, pid_t pid, const std::string& onTop)
-{
-    const std::string wanted = std::string(mainTitle) + " | " + onTop + "*";
-    std::string order;
-    for (int round = 0; round < 100 && order != wanted; ++round)
+// How many readings a window has to come up in front, and how many in a row must then
+// show it there for it to count as staying.
+const int readingsToArrive = 100;
+const int readingsToStay = 10;
+
+// What a watch over the stacking order read, from the moment the window was shown.
+struct OrderRecord
+{
+    std::string wanted;
+    std::vector<std::string> orders;  // each order as it changed: no two neighbours equal
+    bool stayed = false;              // the wanted order came and held
+};
+
+// Reads the order until the wanted one has held for readingsToStay readings in a row, or
+// has not come within readingsToArrive. Another order in between starts the count again
+// (a window manager may still be arranging the windows); a window that arrives with the
+// last reading allowed is still watched for as long as any other.
+OrderRecord watchOrder(const std::string& wanted, const std::function<std::string()>& read,
+                       const std::function<void()>& pause)
+{
+    OrderRecord record;
+    record.wanted = wanted;
+    int held = 0;
+    for (int round = 0; held < readingsToStay && (round < readingsToArrive || held > 0); ++round)
     {
         if (round > 0)
-            usleep(100 * 1000);
-        order = stackingOf(display, pid);
-    }
-    return order;
+            pause();
+        const std::string order = read();
+        if (record.orders.empty() || record.orders.back() != order)
+            record.orders.push_back(order);
+        held = order == wanted ? held + 1 : 0;
+    }
+    record.stayed = held == readingsToStay;
+    return record;
+}
+
+// The watch over the windows of process pid on display (orders as stackingOf gives them),
+// in front of a user who looks at them for a while.
+OrderRecord watchWindowsOf(Display* display, pid_t pid, const std::string& wanted)
+{
+    return watchOrder(
+        wanted, [display, pid] { return stackingOf(display, pid); }, [] { usleep(100 * 1000); });
+}
+
+// Success when the wanted order came and held; otherwise a failure that tells how the
+// order changed. A record that no watch filled is that of a window never shown.
+testing::AssertionResult stayedInFront(const OrderRecord& record)
+{
+    if (record.stayed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (record.orders.empty())
+    {
+        failure << "no order was read: the window was not shown";
+        return failure;
+    }
+    failure << "\"" << record.wanted << "\" did not come and stay; the orders read were:";
+    for (const std::string& order : record.orders)
+        failure << "\n  \"" << order << "\"";
+    return failure;
+}
+
+// The first order read that has the window of this title on top of another one, with the
+// focus; empty when none has.
+std::string firstWithInFront(const OrderRecord& record, const std::string& title)
+{
+    const std::string end = " | " + title + "*";
+    for (const std::string& order : record.orders)
+        if (order.size() > end.size()
+            && order.compare(order.size() - end.size(), end.size(), end) == 0)
+            return order;
+    return "";
 }
 
 // The lines of the error output that GLib writes for a warning or a critical
@@ -140,6 +201,86 @@
 }
 } // namespace
 
+namespace
+{
+const std::string boxInFront = "Quarnello | XML error*";
+const std::string boxBehind = "XML error | Quarnello*";
+
+// A watch over orders taken from a list instead of a display (the last one is read again
+// and again), and how many readings it made.
+struct ScriptedWatch
+{
+    ScriptedWatch(const std::string& wanted, const std::vector<std::string>& script)
+    {
+        record = watchOrder(
+            wanted,
+            [&] { return script[std::min(size_t(readings++), script.size() - 1)]; }, [] {});
+    }
+
+    int readings = 0;
+    OrderRecord record;
+};
+} // namespace
+
+// What the tests below rest on: the watch accepts a window that stays in front, and
+// refuses one that does not.
+TEST(OrderWatchTest, AWindowThatStaysInFrontIsAccepted)
+{
+    const ScriptedWatch watch(boxInFront, {"Quarnello*", boxInFront});
+    EXPECT_TRUE(stayedInFront(watch.record));
+    EXPECT_EQ((std::vector<std::string>{"Quarnello*", boxInFront}), watch.record.orders);
+    EXPECT_EQ(1 + readingsToStay, watch.readings);
+}
+
+TEST(OrderWatchTest, AWindowThatFallsBehindIsRefusedWithTheOrdersRead)
+{
+    const ScriptedWatch watch(boxInFront, {boxInFront, boxInFront, boxBehind});
+    const testing::AssertionResult result = stayedInFront(watch.record);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("\n  \"" + boxInFront + "\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n  \"" + boxBehind + "\"")) << message;
+    EXPECT_EQ(readingsToArrive, watch.readings);
+}
+
+TEST(OrderWatchTest, AWindowBroughtBackToTheFrontIsAcceptedOnceItStays)
+{
+    const ScriptedWatch watch(boxInFront, {boxInFront, boxBehind, boxInFront});
+    EXPECT_TRUE(stayedInFront(watch.record));
+    EXPECT_EQ((std::vector<std::string>{boxInFront, boxBehind, boxInFront}), watch.record.orders);
+    EXPECT_EQ(2 + readingsToStay, watch.readings);
+}
+
+TEST(OrderWatchTest, AWindowThatArrivesWithTheLastReadingIsStillWatched)
+{
+    std::vector<std::string> script(readingsToArrive - 1, "Quarnello*");
+    script.push_back(boxInFront);
+    const ScriptedWatch staying(boxInFront, script);
+    EXPECT_TRUE(stayedInFront(staying.record));
+    EXPECT_EQ(readingsToArrive - 1 + readingsToStay, staying.readings);
+
+    script.push_back(boxBehind);
+    const ScriptedWatch falling(boxInFront, script);
+    EXPECT_FALSE(stayedInFront(falling.record));
+    EXPECT_EQ(readingsToArrive + 1, falling.readings);
+}
+
+TEST(OrderWatchTest, AWindowWithoutTheFocusOrNeverShownIsRefused)
+{
+    EXPECT_FALSE(stayedInFront(ScriptedWatch(boxInFront, {"Quarnello* | XML error"}).record));
+    EXPECT_FALSE(stayedInFront(OrderRecord()));
+}
+
+// The order that a box first came up in is found even when another one held afterwards.
+TEST(OrderWatchTest, TheFirstOrderWithTheWindowInFrontIsFound)
+{
+    const std::string wanted = "Quarnello | Progress | XML error*";
+    const ScriptedWatch watch(wanted, {"Quarnello*", boxInFront, wanted});
+    EXPECT_TRUE(stayedInFront(watch.record));
+    EXPECT_EQ(boxInFront, firstWithInFront(watch.record, "XML error"));
+    EXPECT_EQ("", firstWithInFront(watch.record, "Progress"));
+}
+
 // Started as the README's first import starts it: nothing on the command line. The
 // wizard is what a new user has to see; a start writes nothing to the error output.
 TEST_P(WindowsInFrontTest, TheWizardOpensInFrontOfTheMainWindowWithTheFocus)
@@ -147,14 +288,14 @@
     const OwnDisplay display(GetParam());
     ASSERT_TRUE(display.ok()) << display.problem();
     ProgramRun run({}, home, display.forTheProgram());
-    std::string order;
+    OrderRecord order;
     run.actOnWindowWhenShown("Data import wizard", 0, [&](Display* x, unsigned long wizard) {
-        order = orderOnceSettled(x, run.processId(), "Data import wizard");
+        order = watchWindowsOf(x, run.processId(), "Quarnello | Data import wizard*");
         testing_support::requestClose(x, wizard);
     });
     run.closeMainWindowWhenIdle();
     EXPECT_EQ(0, run.wait()) << run.output();
-    EXPECT_EQ("Quarnello | Data import wizard*", order);
+    EXPECT_TRUE(stayedInFront(order));
     EXPECT_EQ(std::vector<std::string>{}, toolkitComplaints(run.output()));
 }
 
@@ -208,14 +349,14 @@
     ASSERT_TRUE(display.ok()) << display.problem();
     writeInput(mismatched);
     ProgramRun run({"-p", project, "-i"}, home, display.forTheProgram());
-    std::string order;
+    OrderRecord order;
     run.actOnWindowWhenShown("XML error", 0, [&](Display* x, unsigned long box) {
-        order = orderOnceSettled(x, run.processId(), "XML error");
+        order = watchWindowsOf(x, run.processId(), "Quarnello | XML error*");
         testing_support::requestClose(x, box);
     });
     run.closeMainWindowWhenIdle();
     EXPECT_EQ(1, run.wait()) << run.output();
-    EXPECT_EQ("Quarnello | XML error*", order);
+    EXPECT_TRUE(stayedInFront(order));
     EXPECT_EQ(std::vector<std::string>{"XML error"}, windowsBesideTheMainOne(run));
     EXPECT_NE(std::string::npos, run.output().find("mismatched tag at line 1, column 21"))
         << run.output();
@@ -234,44 +375,22 @@
     run.typeInWindowsTitled("Import complete", "Return");
     run.typeInMainWindowWhenIdle("alt+p r");
     run.typeInWindowsTitled("Input file changed", "Return");
-    std::string order;
+    OrderRecord order;
     run.actOnWindowWhenShown("XML error", 0, [&](Display* x, unsigned long box) {
-        order = orderOnceSettled(x, run.processId(), "XML error");
+        order = watchWindowsOf(x, run.processId(), "Quarnello | XML error*");
         testing_support::requestClose(x, box);
     });
     run.closeMainWindowWhenIdle();
     run.wait();
-    EXPECT_EQ("Quarnello | XML error*", order) << run.output();
+    EXPECT_TRUE(stayedInFront(order)) << run.output();
     EXPECT_EQ((std::vector<std::string>{"Import complete", "Input file changed", "XML error"}),
               windowsBesideTheMainOne(run));
 }
-
-namespace
-{
-// The program's windows in stacking order (stackingOf) once the box titled boxTitle is
-// on top with the focus, or the last order seen when it never is: a box that came up
-// behind another window stays there.
-std::string orderOnceOnTop(Display* display, pid_t pid, const std::string& boxTitle)
-{
-    const std::string wanted = " | " + boxTitle + "*";
-    std::string order;
-    for (int round = 0; round < 100; ++round)
-    {
-        if (round > 0)
-            usleep(100 * 1000);
-        order = stackingOf(display, pid);
-        if (order.size() > wanted.size()
-            && order.compare(order.size() - wanted.size(), wanted.size(), wanted) == 0)
-            break;
-    }
-    return order;
-}
-} // namespace
 
 // A CSV file read with Text qualifier None whose lines have different numbers of
 // values: each "Inconsistent lines" box (titled with the program's name) comes up while
 // the analysis's progress window is open, and must come up in front of it, with the
-// focus, for its text to be read.
+// focus, and stay there for its text to be read.
 TEST_P(WindowsInFrontTest, EveryInconsistentLinesBoxOpensInFrontOfTheProgressWindow)
 {
     const OwnDisplay display(GetParam());
@@ -293,7 +412,8 @@
     // The project is applied, which reads the file, and then imported and committed.
     ProgramRun run({"-p", project, "-i", "-c"}, home, display.forTheProgram());
     const std::string box = "quarnello";
-    std::vector<std::string> orders;
+    const std::string wanted = "Quarnello | Loading and Analyzing input file | quarnello*";
+    std::vector<OrderRecord> orders;
     // Rows 2 to 4 differ from the columns (rows 3 and 4 from the three that row 2
     // made); each box is closed as its user would, and the next one comes.
     const int boxes = 3;
@@ -301,7 +421,7 @@
         unsigned long window = first;
         for (int shown = 1; window; ++shown)
         {
-            orders.push_back(orderOnceOnTop(x, run.processId(), box));
+            orders.push_back(watchWindowsOf(x, run.processId(), wanted));
             testing_support::requestClose(x, window);
             const unsigned long closed = window;
             window = 0;
@@ -318,6 +438,10 @@
     run.closeMainWindowWhenIdle();
     EXPECT_EQ(0, run.wait()) << run.output();
     ASSERT_EQ(size_t(boxes), orders.size()) << run.output();
-    for (const std::string& order : orders)
-        EXPECT_EQ("Quarnello | Loading and Analyzing input file | quarnello*", order) << run.output();
-}
+    for (const OrderRecord& order : orders)
+    {
+        // Over the progress window from the first moment it is in front, and from then on.
+        EXPECT_EQ(wanted, firstWithInFront(order, box)) << run.output();
+        EXPECT_TRUE(stayedInFront(order)) << run.output();
+    }
+}
